The tests of the /proc parsers read only small CPU counters successfully, although the counters are 64 bits wide and the total of a large machine passes 32 bits within days. A slip to a narrower type in CpuTimesOf or CpuPercent could therefore go unnoticed and show a wrong load on long-running machines. Please cover counters past 32 bits in each of the eight places that CpuTimesOf reads, in its sums, and in the share between two readings, including counters that go backwards. UptimeOf also needs checks just below its int32 limit and at 2^32. The parsers themselves stay as they are.

CpuTimes holds busy and total as std::uint64_t, and both count the clock ticks of all processors together. At the usual 100 ticks a second, 64 processors add 6400 ticks to total every second, so total passes 4294967296 in less than eight days. Values above 32 bits are thus ordinary input for CpuTimesOf and CpuPercent on a large server. They deserve checks of their own, next to the small readings that are easy to follow by hand.

The inputs around the places I want to extend are all small. The first stat test uses numbers such as 100, 20, 30 and 1000, the text without a line end consists of ones and gives busy 6 and total 8, and the "IdleWentBack" case goes from {10, 100} to {120, 200}. If a number, a sum or a difference were held in 32 bits somewhere along the way, these inputs would still give the right answers. The need is for test inputs, and I have no sign that the parsers are wrong.

For the parser I choose 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so a silently narrowed value differs clearly from the right one, and a narrow parser that refuses the number gives nullopt, which also fails the check. I put this number in one place of the line at a time and 0 in the other seven. "cpu 4294967297 0 0 0 0 0 0 0\n" must give busy and total 4294967297, while the same number in the fourth place, idle, must give busy 0 and total 4294967297.

One text with eight wide numbers would be shorter, but a failure would not tell which number was at fault. A parameterised test with a name for each place does, and the CPU use cases already work this way, with a struct that carries a name and a lambda that returns it. I follow that form for the stat texts. The names come from the comment in the first stat test, which lists user, nice, system, idle, iowait, irq, softirq and steal in this order.

Wide numbers do not cover the additions completely. A parser could read each number correctly and still add them up in 32 bits, and an input with a single non-zero number may not show where that happens. So one more test uses 4294967295 eight times, which is the greatest number that fits in 32 bits. Six of the eight places are busy, so busy must be 25769803770 and total must be 34359738360. No single number in that text needs more than 32 bits, but both sums do.

CpuPercent needs more care, because merely large counters prove little. From {2^32 + 10, 2^32 + 100} to {2^32 + 60, 2^32 + 300} the low 32 bits grow by the same 50 and 200 as the full values, and the share is 25 either way. The readings have to lie on both sides of 2^32. In one case busy goes from 2^32 - 20 to 2^32 + 30 while total grows by 200, which is 25 percent. In the low 32 bits alone busy would seem to fall, and the result would be 0. A second case does the same for total.

A third case lets the steps themselves be wide: from {0, 0} to {2^32, 4 * 2^32} the share is again 25, although both steps have only zeros in their low 32 bits. The header promises 0 when a counter goes backwards, and that promise must hold for wide drops too. When busy falls from 2^32 + 10 to 20 while total grows by 100, the low bits would suggest 10 percent, but the right answer is 0. The same holds when total falls from 2^32 + 10 to 110.

These cases fit the existing ProcTextsCpuUse test, so they need no new test body. I give them an instantiation of their own, because they share one reason that a single comment can state, and because they then run under their own prefix. That prefix also lets me use names such as "BusyWentBack" without a clash. The values are written from a constant for 2^32, since {20, 2 * kTwoTo32 + 100} is easier to check by eye than ten-digit literals.

UptimeOf differs because its result is an int32 that is held at the maximum. The present checks use 2147483647.5 and 2147483648.0, which both give 2147483647. I add 4294967296.0, whose low 32 bits are 0, so wrapping there would look like a machine that has just started; it must give 2147483647 as well. I also add 2147483646.99, which must give 2147483646. This shows that the limit does not take hold one second early and that the fraction is still cut off, even this close to the limit.

I leave out the greatest 64-bit value. The header does not say whether it has to be accepted, so a check on it would settle a question that belongs to the parser. The constant needs std::uint64_t, so I include cstdint directly. The opening comment of the tests should also mention the wide counters, so that a reader knows why these long numbers are there. Every expected value follows from the declared types, the documented rules or the checks that exist today.

@@ -1,16 +1,22 @@
 /*
  * Checks the parsers of /proc texts. CpuTimesOf reads the first eight numbers of the line of all
  * processors, and UptimeOf reads the first number of /proc/uptime; both give nullopt for text they
- * cannot read. CpuPercent turns two CpuTimes into the busy share of the time between them.
+ * cannot read. CpuPercent turns two CpuTimes into the busy share of the time between them. Counters past
+ * 32 bits have cases of their own, as large machines reach them within days.
  */
 #include "probe/sources/this_machine/proc_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace probe {
 namespace {
+
+// The first number that needs more than 32 bits: 4294967296. At 100 ticks a second, 64 processors
+// together count this far in less than eight days.
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
 
 TEST(ProcTextsStat, CountsAllButIdleAndWaitingAsBusy) {
   // user 100, nice 20, system 30, idle 1000, iowait 40, irq 5, softirq 6, steal 7
@@ -30,6 +36,38 @@
 TEST(ProcTextsStat, NeedsNoLineEndAndNoGuestTimes) {
   EXPECT_EQ(CpuTimesOf("cpu 1 1 1 1 1 1 1 1"), (CpuTimes{.busy = 6, .total = 8}));
 }
+
+TEST(ProcTextsStat, AddsUpPast32Bits) {
+  // Each number still fits in 32 bits, but the sums of six and of eight of them do not.
+  EXPECT_EQ(CpuTimesOf("cpu 4294967295 4294967295 4294967295 4294967295 "
+                       "4294967295 4294967295 4294967295 4294967295\n"),
+            (CpuTimes{.busy = 6 * (kTwoTo32 - 1), .total = 8 * (kTwoTo32 - 1)}));
+}
+
+struct WideNumber {
+  const char* name;
+  const char* stat;
+  CpuTimes times;
+};
+
+class ProcTextsWideNumber : public ::testing::TestWithParam<WideNumber> {};
+
+TEST_P(ProcTextsWideNumber, KeepsAllItsBits) {
+  EXPECT_EQ(CpuTimesOf(GetParam().stat), GetParam().times);
+}
+
+// Each text has 4294967297 in one place and 0 in the others. The low 32 bits of that number are just 1.
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, ProcTextsWideNumber,
+    ::testing::Values(WideNumber{"User", "cpu 4294967297 0 0 0 0 0 0 0\n", {kTwoTo32 + 1, kTwoTo32 + 1}},
+                      WideNumber{"Nice", "cpu 0 4294967297 0 0 0 0 0 0\n", {kTwoTo32 + 1, kTwoTo32 + 1}},
+                      WideNumber{"System", "cpu 0 0 4294967297 0 0 0 0 0\n", {kTwoTo32 + 1, kTwoTo32 + 1}},
+                      WideNumber{"Idle", "cpu 0 0 0 4294967297 0 0 0 0\n", {0, kTwoTo32 + 1}},
+                      WideNumber{"IoWait", "cpu 0 0 0 0 4294967297 0 0 0\n", {0, kTwoTo32 + 1}},
+                      WideNumber{"Irq", "cpu 0 0 0 0 0 4294967297 0 0\n", {kTwoTo32 + 1, kTwoTo32 + 1}},
+                      WideNumber{"SoftIrq", "cpu 0 0 0 0 0 0 4294967297 0\n", {kTwoTo32 + 1, kTwoTo32 + 1}},
+                      WideNumber{"Steal", "cpu 0 0 0 0 0 0 0 4294967297\n", {kTwoTo32 + 1, kTwoTo32 + 1}}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(ProcTextsStat, IsUnknownWithoutTheLineOfAllProcessors) {
   EXPECT_EQ(CpuTimesOf(""), std::nullopt);
@@ -68,6 +106,17 @@
                       Use{"IdleWentBack", {10, 100}, {120, 200}, 100}),
     [](const auto& test) { return test.param.name; });
 
+// The low 32 bits of these counters alone would give another share: 0 in the first three cases and 10 in
+// the last two.
+INSTANTIATE_TEST_SUITE_P(
+    Past32Bits, ProcTextsCpuUse,
+    ::testing::Values(Use{"BusyCrosses", {kTwoTo32 - 20, kTwoTo32 + 100}, {kTwoTo32 + 30, kTwoTo32 + 300}, 25},
+                      Use{"TotalCrosses", {100, kTwoTo32 - 100}, {150, kTwoTo32 + 100}, 25},
+                      Use{"WideSteps", {0, 0}, {kTwoTo32, 4 * kTwoTo32}, 25},
+                      Use{"BusyWentBack", {kTwoTo32 + 10, 2 * kTwoTo32}, {20, 2 * kTwoTo32 + 100}, 0},
+                      Use{"TotalWentBack", {10, kTwoTo32 + 10}, {20, 110}, 0}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(ProcTextsUptime, IsInWholeSeconds) {
   EXPECT_EQ(UptimeOf("1474.96 2857.03\n"), 1474);
   EXPECT_EQ(UptimeOf("0.01 0.00\n"), 0);
@@ -81,8 +130,11 @@
 // Seconds are cut down to whole ones and held at the int32 maximum instead of wrapping.
 TEST(ProcTextsUptime, StopsAtTheGreatestNumberOfItsField) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(UptimeOf("2147483646.99 0.0\n"), kMax - 1);
   EXPECT_EQ(UptimeOf("2147483647.5 0.0\n"), kMax);
   EXPECT_EQ(UptimeOf("2147483648.0 0.0\n"), kMax);
+  // 2^32, which would wrap to 0.
+  EXPECT_EQ(UptimeOf("4294967296.0 0.0\n"), kMax);
 }
 
 }  // namespace
